The pack tool's tests show that unusable songs are refused, but say little about where the limits lie. One refused song has a tempo of 0, and no song just inside a limit is packed, so a limit that drifted could go unnoticed. Please pin down, from both sides, the earliest and latest note start, the Easy note range and the largest song size. Also check that the lowest and highest note of every difficulty appear in that difficulty's printed chart, and that all five charts of the sample song are playable. The tool itself should not change.

The packer's promise is that every chart it accepts is one the game can build a track from. The limits behind this promise are in `PlayableChart`: a track keeps its first note only when it starts at least `kMinGapSeconds`, 0.1 s, after the start, a note may not lie past `kMaxNoteSeconds`, 600 s, and a content file may not exceed `kMaxFileBytes`, which is 1048576. A test of the packer should therefore show where each limit falls, and not only that a limit exists.

The refusal rows do not do that for the note times. The row for the first tenth of a second uses `tempo-zero.mid`, where a tempo of 0 puts every note at 0 s. A packer that wrongly demanded 0.2 s, or only 0.01 s, would still print the expected text for that file. The same is true of `advanced-only.mid`, which says nothing about where the Easy range begins and ends.

The opposite mistake worries me more. A packer that became too strict would still pass every refusal row, because those rows only ever want a refusal. The size rows for `big.mid` and `exact.mid` are close to their bound, yet both are on the refused side. So I want a pair for each limit: one input slightly outside it and one slightly inside.

To place a note precisely I use a song where the arithmetic is trivial. With 1000 ticks to a quarter note of 1000000 microseconds, one tick is one millisecond. `OneNoteSong` takes a start tick and a note number, and its only note lasts 50 ticks. Because there is a single note, no second one can decide the outcome, and the start tick reads directly as milliseconds.

For the start limit, 90 ticks is 0.09 s and 110 ticks is 0.11 s. The first must be refused with the text that the tempo-zero row already expects, and the second must be packed. I avoid 100 ticks on purpose. The constant is `0.1f`, and whether a computed 0.1 s compares as equal or slightly smaller depends on float rounding, which is not something this test should fix in place.

The end limit works the same way. A note at tick 600100 starts at 600.1 s and belongs with the refusals, while one at tick 599900 starts at 599.9 s and has to be accepted. That second note ends at 599.95 s, so the whole song also stays within 600 s. This matters because `kMaxNoteSeconds` comes from the longest music an audio clip takes, and I do not want the song's length to become a second reason for refusal.

For the Easy range I take the numbers from `ContentNoteGenerator::lowestNotes` and `highestNotes`, which are 72 and 76 for Easy. A song whose only note is 72, or only 76, must pack. A song whose only note is the highest SuperEasy note, 64, or the lowest Normal note, 84, must be refused because the Easy chart has no note. I do not use 71 or 77: no range holds them, and `GetSuitableDifficulty` falls back to Easy for such notes, so they would test that fallback and not the range.

The size limit has a padding detail. PKCS#7 padding always adds at least one byte, so a source of 1048576 bytes grows to 1048592 once enciphered, and the `exact.mid` row covers that. A source of 1048575 bytes gets exactly one byte of padding and becomes 1048576, which is the bound itself and so still allowed. I build it by extending the small playable song with zero bytes after its last track, the same method the existing size files use.

For that full-size song, a status of 0 is not enough. I check that the packed size equals the bound, that the game's loader builds the same Easy chart as from the short song, and that `--decode` gives every byte back. The decode step is worthwhile because a decoder that treated the bound as exclusive would fail only on this file. I infer that decoding applies the same size bound as packing; if it applies none, the check still holds.

An accepted note song should also be one the game agrees with. After packing, each one is deciphered and compared with its source, then loaded through `GameChart`. The Easy chart must hold one note with the right number and start time, and `PlayableChart::Problem` must return an empty string. Times are floats, so I compare them with a tolerance of 0.01 s. Calling `Problem` directly ties the tool to the rule the level set-up uses, instead of to a copy of that rule in the test.

The printed chart has range edges too. I want one song with the lowest and highest note of all five difficulties, ten notes in total, and each chart should then contain exactly its own two. For Easy these are 72 at 0.875 s and 76 at 1.1875 s, given 480 ticks to a quarter of 500000 microseconds, a gap of 240 ticks before each note and a length of 60. If the generator left either end of a range out of its chart, that chart would lose a note and the size check would fail.

For this check I pass the difficulty as its number, which stands for the enum value. What is being tested is which notes land in which chart, and the number follows the loop index directly. The printed text is still compared with `NoteTable::Format` on the game's own chart, so the tool and the loader have to agree on it.

The sample song is the one real song these tests load. Its loop already requires more than 10 notes per difficulty, but that count alone does not show that the chart can be played. Asking `Problem` about each of the five charts closes this, and it applies the same limits to a song with many notes. I expect it to hold for every difficulty, since the song is meant to be played, but a failure there would be a real finding about the song.

I considered moving the existing refused files closer to the limits instead. That would lose cases worth keeping, because a tempo of 0 is a different kind of broken input from a note at 0.09 s. It would also still leave the accepting side untested. The new refused songs therefore join the existing table, where they also get its checks for a single error line, empty output and no file left behind, and the accepted songs get a test of their own.

@@ -26,8 +26,10 @@
 using hb::tools::MidiFile;
 using hb::tools::MidiTrack;
 using Velvora::Content::CryptoHelper;
+using Velvora::Data::ContentNoteGenerator;
 using Velvora::Data::Difficulty;
 using Velvora::Data::NoteData;
+using Velvora::Data::PlayableChart;
 
 // A scratch folder per test, removed afterwards.
 class PackTool : public ::testing::Test {
@@ -72,6 +74,29 @@
   return MidiFile(1, 480, {conductor, chart});
 }
 
+// A song in which a tick lasts one millisecond: 1000 ticks to a quarter note of 1000000
+// microseconds. Its only note starts at the given tick and lasts 50 ticks, so a test can put it a
+// little inside or a little outside one limit of the packer with no other note to interfere.
+Bytes OneNoteSong(std::uint32_t startTick, std::uint8_t note) {
+  MidiTrack conductor, chart(true);
+  conductor.Tempo(0, 1000000).End();
+  chart.NoteOn(startTick, 0, note).NoteOn(50, 0, note, 0).End();
+  return MidiFile(1, 1000, {conductor, chart});
+}
+
+// The lowest and the highest note of every difficulty, in the order of the difficulties. Each note
+// starts 240 ticks after the one before it has ended and lasts 60. With 480 ticks to a quarter note
+// of 500000 microseconds the first starts at 0.25 s and the others follow every 0.3125 s.
+Bytes RangeEdgeSong() {
+  MidiTrack conductor, chart(true);
+  conductor.Tempo(0, 500000).End();
+  for (std::size_t d = 0; d < ContentNoteGenerator::lowestNotes.size(); ++d)
+    for (const std::uint8_t note : {ContentNoteGenerator::lowestNotes[d], ContentNoteGenerator::highestNotes[d]})
+      chart.NoteOn(240, 0, note).NoteOn(60, 0, note, 0);
+  chart.End();
+  return MidiFile(1, 480, {conductor, chart});
+}
+
 // Reads the chart through the game's own loader, so the tool is compared with the game and not
 // with a second implementation. The callback fills a local by reference, which relies on it having
 // run before LoadFileContent returns. If it is not called, the result is an empty chart.
@@ -121,6 +146,28 @@
   // newlines gives one for the header and one for each of the two notes.
   const std::string easy = Pack({"--notes", "Easy", Path("song.bin")}).out;
   EXPECT_EQ(std::count(easy.begin(), easy.end(), '\n'), 3) << "the header and two Easy notes";
+}
+
+// Both ends of each note range belong to the range, and to no other difficulty's chart.
+TEST_F(PackTool, PrintsTheLowestAndHighestNoteOfEachDifficultyInItsOwnChart) {
+  WriteBytes(Path("edges.mid"), RangeEdgeSong());
+  const ProgramRun pack = Pack({Path("edges.mid"), Path("edges.bin")});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  const Bytes packed = ReadBytes(Path("edges.bin"));
+  for (int d = 0; d < 5; ++d) {
+    const std::vector<NoteData> chart = GameChart(packed, static_cast<Difficulty>(d));
+    ASSERT_EQ(chart.size(), 2u) << "difficulty " << d;
+    const auto index = static_cast<std::size_t>(d);
+    EXPECT_EQ(chart[0].nodeID, ContentNoteGenerator::lowestNotes[index]) << "difficulty " << d;
+    EXPECT_EQ(chart[1].nodeID, ContentNoteGenerator::highestNotes[index]) << "difficulty " << d;
+    // Two notes per difficulty, 0.3125 s apart, put the charts 0.625 s apart.
+    EXPECT_NEAR(chart[0].timeAppear, 0.25 + 0.625 * d, 0.01) << "difficulty " << d;
+    EXPECT_NEAR(chart[1].timeAppear, 0.5625 + 0.625 * d, 0.01) << "difficulty " << d;
+
+    const ProgramRun run = Pack({"--notes", std::to_string(d), Path("edges.bin")});
+    ASSERT_EQ(run.status, 0) << "difficulty " << d << ": " << run.err;
+    EXPECT_EQ(run.out, Velvora::Data::NoteTable::Format(chart) + "\n") << "difficulty " << d;
+  }
 }
 
 TEST_F(PackTool, RefusesInputTheGameCouldNotUseWithOneLineAndNoOutput) {
@@ -157,6 +204,13 @@
   WriteBytes(Path("tempo-zero.mid"), MidiFile(1, 480, {tempoZero, easy}));
   WriteBytes(Path("no-division.mid"), MidiFile(1, 0, {MidiTrack().End(), easy}));
   WriteBytes(Path("far-note.mid"), MidiFile(1, 1, {MidiTrack().End(), far}));
+  // Only just outside the limits: a note at 0.09 s, one at 600.1 s, and the notes of the
+  // neighbouring difficulties that are nearest to the Easy range. The songs just inside are in
+  // AcceptsInputJustInsideTheLimits.
+  WriteBytes(Path("early.mid"), OneNoteSong(90, 72));
+  WriteBytes(Path("late.mid"), OneNoteSong(600100, 72));
+  WriteBytes(Path("below-easy.mid"), OneNoteSong(1000, ContentNoteGenerator::highestNotes[0]));
+  WriteBytes(Path("above-easy.mid"), OneNoteSong(1000, ContentNoteGenerator::lowestNotes[2]));
   // Files the game would not read: not a regular file, larger than it reads, or packing into more.
   ASSERT_EQ(::mkfifo(Path("fifo.mid").c_str(), 0600), 0);
   Bytes big = PlayableSong();
@@ -187,6 +241,10 @@
       {{Path("tempo-zero.mid"), Path("out.bin")}, 1, "every note starts within 0.1 s of the start"},
       {{Path("no-division.mid"), Path("out.bin")}, 1, "no time division"},
       {{Path("far-note.mid"), Path("out.bin")}, 1, "not a time within the 600 s a song may last"},
+      {{Path("early.mid"), Path("out.bin")}, 1, "every note starts within 0.1 s of the start"},
+      {{Path("late.mid"), Path("out.bin")}, 1, "not a time within the 600 s a song may last"},
+      {{Path("below-easy.mid"), Path("out.bin")}, 1, "the Easy chart has no note"},
+      {{Path("above-easy.mid"), Path("out.bin")}, 1, "the Easy chart has no note"},
       {{Path("fifo.mid"), Path("out.bin")}, 1, "not a regular file"},
       {{Path("big.mid"), Path("out.bin")}, 1, "larger than 1048576 bytes"},
       {{Path("exact.mid"), Path("out.bin")}, 1, "packs into 1048592 bytes"},
@@ -212,6 +270,54 @@
   const ProgramRun help = Pack({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: hopbeat-pack IN.mid OUT.bin"), std::string::npos);
+}
+
+// The other side of the limits that the refusals above test: a packer that became too strict would
+// still refuse all of those, but it would fail here.
+TEST_F(PackTool, AcceptsInputJustInsideTheLimits) {
+  struct Row {
+    const char* name;
+    std::uint32_t startTick;  // also the start in milliseconds
+    std::uint8_t note;
+  };
+  // The starts keep a distance from 0.1 s and 600 s, so float rounding does not decide the result.
+  const Row rows[] = {
+      {"early", 110, 72},
+      {"late", 599900, 72},
+      {"lowest-easy", 1000, ContentNoteGenerator::lowestNotes[1]},
+      {"highest-easy", 1000, ContentNoteGenerator::highestNotes[1]},
+  };
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    const Bytes song = OneNoteSong(row.startTick, row.note);
+    WriteBytes(Path(name + ".mid"), song);
+    const ProgramRun run = Pack({Path(name + ".mid"), Path(name + ".bin")});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    const Bytes packed = ReadBytes(Path(name + ".bin"));
+    EXPECT_EQ(CryptoHelper::DeCryptContentFile(packed), song) << name;
+
+    // The game has to agree that the accepted song can be played.
+    const std::vector<NoteData> chart = GameChart(packed, Difficulty::Easy);
+    ASSERT_EQ(chart.size(), 1u) << name;
+    EXPECT_EQ(chart[0].nodeID, row.note) << name;
+    EXPECT_NEAR(chart[0].timeAppear, row.startTick / 1000.0, 0.01) << name;
+    EXPECT_EQ(PlayableChart::Problem(chart, Difficulty::Easy), "") << name;
+  }
+
+  // One byte less than the bound leaves room for exactly one byte of padding, so the packed file
+  // has the largest size that is allowed. The bytes after the last track are not read as music.
+  Bytes full = PlayableSong();
+  full.resize(PlayableChart::kMaxFileBytes - 1);
+  WriteBytes(Path("full.mid"), full);
+  const ProgramRun run = Pack({Path("full.mid"), Path("full.bin")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Bytes packed = ReadBytes(Path("full.bin"));
+  EXPECT_EQ(packed.size(), PlayableChart::kMaxFileBytes);
+  EXPECT_EQ(GameChart(packed, Difficulty::Easy),
+            GameChart(CryptoHelper::EnCryptContentFile(PlayableSong()), Difficulty::Easy));
+  const ProgramRun decode = Pack({"--decode", Path("full.bin"), Path("back.mid")});
+  ASSERT_EQ(decode.status, 0) << decode.err;
+  EXPECT_EQ(ReadBytes(Path("back.mid")), full);
 }
 
 // The output is written beside itself and renamed into place: a refused input, a write that fails
@@ -339,6 +445,7 @@
   for (int d = 0; d < 5; ++d) {
     const auto chart = GameChart(packed, static_cast<Difficulty>(d));
     EXPECT_GT(chart.size(), 10u) << "difficulty " << d;
+    EXPECT_EQ(PlayableChart::Problem(chart, static_cast<Difficulty>(d)), "") << "difficulty " << d;
     for (const NoteData& note : chart)
       EXPECT_EQ(Velvora::Data::ContentNoteGenerator::GetSuitableDifficulty(static_cast<std::uint8_t>(note.nodeID)),
                 static_cast<Difficulty>(d));
